When an "animate" entry names something that is not a float parameter of its texture, the error only says so, and the scene's author has to look up what the class offers. The message should also list the texture's float parameters, so the entry can be corrected straight away.

The animation check looks up a.parameter in the texture's description and calls fail when there is no row or when the row's kind is not KivoParamKind::Float. Both cases produce the same text, which repeats the two names from the scene and stops there. The description that was just searched already holds the answer the author needs, but the check keeps only the row that findRow returns.

I keep the description in a local rows pointer, so that the same object serves the lookup and the message. A small helper, floatParamsOf, walks the rows and collects the names whose kind is Float. This is the same test that the check applies, so each listed name is one the check accepts. Extending outputsOf is the obvious alternative, but its wantFloat argument already chooses between three sets of outputs, and a fourth meaning for input parameters would blur it. Suggesting only the nearest name would help with a misspelling, but not when the row exists and has the wrong kind.

Take a texture "noise" with Float rows "size" and "gamma" and a TextureFloat row "blend". Animating "gama" now gives: animate: "gama" is not a float parameter of texture "noise". With the new lines, the same text continues with (float parameters: size, gamma). Animating "blend" gets the same list, which also makes clear that a connectable float does not count. Animating "gamma" passes the check before and after.

The condition itself does not change, so the same scenes are accepted and refused, and the existing wording stays as the start of the message. A test that compares the complete text would need the longer form, which still has to be checked. For a class without Float rows the helper returns an empty list, which joined should render as "none". Tests should pin down a misspelled name, a row of another kind, the order of the listed names and the empty case.

@@ -97,6 +97,17 @@
 
 std::string shown(const Json& v) { return shownValue(v); }
 
+// The names of the float parameters, which are the ones an animation can drive, in row order.
+// Connectable floats (TextureFloat) are not among them.
+std::vector<std::string> floatParamsOf(const KivoUtils::KivoParameterListDesc* rows) {
+    std::vector<std::string> names;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const KivoParamRow* row = rows->row(i);
+        if (row->kind == KivoParamKind::Float) names.push_back(row->name);
+    }
+    return names;
+}
+
 // wantFloat is a three-way choice: negative lists every output, 0 the colour outputs, 1 the float
 // outputs. Null rows give an empty list.
 std::vector<std::string> outputsOf(const KivoUtils::KivoParameterListDesc* rows, int wantFloat) {
@@ -157,12 +168,13 @@
         for (const AnimationDesc& a : animations) {
             const int i = findTexture(a.texture);
             if (i < 0) fail("animate: unknown texture " + inQuotes(a.texture));
-            const KivoParamRow* row =
-                textures[static_cast<std::size_t>(i)].params->description()->findRow(
-                    a.parameter.c_str());
+            const KivoUtils::KivoParameterListDesc* rows =
+                textures[static_cast<std::size_t>(i)].params->description();
+            const KivoParamRow* row = rows->findRow(a.parameter.c_str());
             if (!row || row->kind != KivoParamKind::Float) {
                 fail("animate: " + inQuotes(a.parameter) + " is not a float parameter of texture " +
-                     inQuotes(a.texture));
+                     inQuotes(a.texture) + " (float parameters: " + joined(floatParamsOf(rows)) +
+                     ")");
             }
         }
     } catch (...) {
